The tests for the file digest and the logged LocalConfig.xml are weak around size limits. The big hash file holds three identical 1 MiB blocks, so a reader that digested the first block three times would still pass. No hashed file combines a full block with a partly filled last one. On the logging side, no case has a line whose length sits right at the 255-character piece limit, where off-by-one mistakes appear. Please cover sizes just below, at and just above both limits, with hash data whose blocks differ, and keep the existing expectations.

The multi-block hash check builds `big` with `3 << 20` bytes, writes it to `big.bin` and compares `GetFileHash` with `MD5Digest_t::FromBuffer` over the same memory. The comment there speaks of three block-wise updates, so a read block is 1 MiB. The comparison is sound, but the data and the single size make it weaker than it looks.

The weakness is in the formula `char(i * 7 + (i >> 12))`. The first term repeats every 256 bytes, and the second raises the value by one every 4096 bytes. As the result is cut to one byte, the second term comes round again after 256 runs of 4096 bytes, which is exactly 1048576 bytes. For offset 0 the formula gives 0. For offset 1048576 it gives 7340032 + 256, which is also 0 in the low byte. The same holds for every other offset, so the three blocks are identical. A reader that fed its first block to the digest three times, or took the blocks in the wrong order, would produce the expected digest.

Adding `i >> 20` to the sum fixes this. Offset 0 still gives 0, while offset 1048576 now gives 1 and offset 2097152 gives 2. Each block is the first one shifted by its own index, so repeating, skipping or swapping blocks changes the input of the digest. I considered random bytes, but a formula gives the same data on each run and needs no seed to reproduce a failure. I put it into a small function, `PatternBytes`, because several sizes now need it.

The second gap is the size. Three full blocks never show what happens when a full block is followed by a partial one. That matters because `GetFileHash` is documented to return an empty string when a file reads short, and a short last block must not be confused with that failure. A file of 1048577 bytes has one full block and one byte left over. If the reader dropped that byte, or digested the whole buffer again, the digest would differ. I therefore loop over one byte less than a block, exactly one block, one byte more, and the three blocks that are checked today. The expected value still comes from `FromBuffer` in one call, so there are no digests to copy in by hand.

For the log, `ConfigUtilities.h` promises pieces of at most 255 characters that end at a line's end. The interesting question is where the newline goes when a line nearly fills a piece. With 254 x's the newline is the 255th character and belongs to the same piece. With 255 x's the piece is already full, so the newline comes out as a piece of its own. With 256 x's the second piece is `"x\n"`. I also take 510 x's, which fill two pieces and leave the newline for a third, so that the count is shown to start afresh after a full piece.

Each of these inputs ends with `</Config>` and no newline. I do this on purpose: the header does not say whether a file that ends in a newline leads to a further, empty call, and this test should not decide that. I also use a plain `"\n"`, so that the conversion of `"\r\n"` does not blur what is being counted.

The cases share one fixture, so `LocalConfig.xml` is rewritten for each length. The recorder keeps its calls until it is told otherwise, hence `m_Log.Clear()` before each `LogLocalConfig()`. Without it, the second length would be compared with the pieces of both. The same reuse works for `big.bin`, where just the returned digest matters. `SCOPED_TRACE` with the length or size names the failing case in both loops.

Nothing in the program has to change, since these expectations follow from the header's wording and from MD5 over the same bytes. The checks for the missing, empty and `"abc"` files are not touched. The three-block comparison stays as one of the loop's sizes, now with data that can tell its blocks apart. The extra cost is a few more writes of about 1 MiB in the temporary folder, which seems acceptable.

@@ -11,6 +11,18 @@
 #include "UpdateManager/Preferences/ConfigUtilities.h"
 
 namespace {
+
+// GetFileHash reads a file in blocks of this many bytes.
+constexpr size_t k_ReadBlock = 1 << 20;
+
+// Test data in which the read blocks differ from each other.
+std::string PatternBytes(size_t size) {
+  std::string data(size, '\0');
+  // i * 7 repeats every 256 bytes, and i >> 12 shifts that pattern by one at each 4096 bytes. Both
+  // together repeat after 1 MiB, so i >> 20 shifts each read block once more.
+  for (size_t i = 0; i < size; ++i) data[i] = char(i * 7 + (i >> 12) + (i >> 20));
+  return data;
+}
 
 // Runs the test in its own temporary folder as the current directory.
 class ConfigUtilitiesTest : public ::testing::Test {
@@ -50,6 +62,31 @@
   for (const testsupport::LogCall_s& call : m_Log.Calls()) EXPECT_EQ(call.level, DB_IMPORTANT);
 }
 
+TEST_F(ConfigUtilitiesTest, TheNewlineCountsTowardsThePieceLimit) {
+  struct Case_s {
+    size_t m_nLength;  // of the line, without its newline
+    std::vector<std::string> m_Pieces;
+  };
+  const std::string full(255, 'x');
+  const Case_s k_Cases[] = {
+      {254, {std::string(254, 'x') + "\n"}},
+      {255, {full, "\n"}},
+      {256, {full, "x\n"}},
+      {510, {full, full, "\n"}},
+  };
+  for (const Case_s& c : k_Cases) {
+    SCOPED_TRACE(c.m_nLength);
+    const std::string line(c.m_nLength, 'x');
+    ASSERT_TRUE(testsupport::WriteFile(m_Dir.File("LocalConfig.xml"), line + "\n</Config>"));
+    m_Log.Clear();
+    LogLocalConfig();
+    std::vector<std::string> expected = {"LocalConfig.xml:"};
+    expected.insert(expected.end(), c.m_Pieces.begin(), c.m_Pieces.end());
+    expected.push_back("</Config>");
+    EXPECT_EQ(Lines("LogLocalConfig"), expected);
+  }
+}
+
 TEST_F(ConfigUtilitiesTest, MissingLocalConfigIsAWarning) {
   LogLocalConfig();
   const std::vector<testsupport::LogCall_s> calls = m_Log.Calls();
@@ -64,10 +101,6 @@
 TEST_F(ConfigUtilitiesTest, FileHashIsTheLowerCaseDigestOrEmpty) {
   ASSERT_TRUE(testsupport::WriteFile(m_Dir.File("empty.bin"), ""));
   ASSERT_TRUE(testsupport::WriteFile(m_Dir.File("abc.bin"), "abc"));
-  std::string big(3 << 20, '\0');  // more than one read block
-  // i * 7 repeats every 256 bytes, and i >> 12 shifts that pattern by one at each 4096 bytes.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + (i >> 12));
-  ASSERT_TRUE(testsupport::WriteFile(m_Dir.File("big.bin"), big));
   struct Case_s {
     const char* m_pzFile;
     const char* m_pzDigest;
@@ -84,11 +117,16 @@
     EXPECT_EQ(GetFileHash(String(m_Dir.File(c.m_pzFile))).GetStdString(), c.m_pzDigest);
   }
   EXPECT_TRUE(m_Log.Contains("GetFileHash, Failed to open " + m_Dir.File("missing.bin")));
-  // Read in blocks, the digest is that of the whole file.
-  MD5Digest_t whole;
-  // Digested in one call, to compare with the three block-wise updates in GetFileHash.
-  MD5Digest_t::FromBuffer(big.data(), big.size(), whole);
-  EXPECT_EQ(GetFileHash(String(m_Dir.File("big.bin"))), whole.ToHexString());
+  // Read in blocks, the digest is that of the whole file, whether or not its last block is full.
+  for (const size_t size : {k_ReadBlock - 1, k_ReadBlock, k_ReadBlock + 1, 3 * k_ReadBlock}) {
+    SCOPED_TRACE(size);
+    const std::string big = PatternBytes(size);
+    ASSERT_TRUE(testsupport::WriteFile(m_Dir.File("big.bin"), big));
+    MD5Digest_t whole;
+    // Digested in one call, to compare with the block-wise updates in GetFileHash.
+    MD5Digest_t::FromBuffer(big.data(), big.size(), whole);
+    EXPECT_EQ(GetFileHash(String(m_Dir.File("big.bin"))), whole.ToHexString());
+  }
 }
 
 TEST_F(ConfigUtilitiesTest, TheLoggedLocalConfigHoldsNoLaunchKey) {
